Each change made through the card store starts its push in detached work of its own, so two quick changes to the same card can reach the server in either order. A card made and deleted at once may be deleted there before it is created, and older notes may arrive after newer ones. Pushes that the card store starts for one card should run one after another, in the order they were started, and a notes push should send the card's newest stored state. Different cards must not wait on each other's separate changes, and callers must still never wait for the network.

The card store writes locally and then hands the network part to `common::background::spawn`. Creation, `push_updated_later`, `delete_card` and the loop over an entry's cards all do this on their own. Each spawned piece of work runs on a separate thread, and nothing in these places relates one piece of work to another. Two pushes for the same card are therefore free to overtake each other.

The worst case is a card that is created and deleted within a moment. Today the delete request may go out first. The replicator treats a 404 on deletion as done and then removes the local row. If the create request arrives afterwards, the server holds a card that the user has deleted, with no local row left to delete it again. A later pull would probably bring the card back.

Notes have a milder form of the same fault. Say a card's notes become "a" and then "b". `push_updated_later` captures a copy of the card each time, so one thread carries "a" and another carries "b". If "b" arrives first and "a" second, a server that accepts the last write is left with "a". The optimistic sync mark compares `updated_at` with the local row, so the push of "b" marks the card synced although the server now has older text. Whether the server rejects an older `updated_at` still has to be checked, but the client should not depend on that.

What is missing is an order per card. I give each push a numbered turn, taken on the thread that made the change, after the write and before the work is spawned. The background thread waits until its number is at the front of that card's line, pushes, and then leaves the line. With creation at turn 0 and deletion at turn 1 for the same card, the deletion cannot send anything until the creation has finished, whichever thread the system schedules first.

A single worker or one global lock would be simpler, but it would make a slow request for one card hold up every other card. Keeping a line per card id avoids that for separate changes. The shared state is one mutex, one condition variable, one counter and a map from card id to the outstanding numbers. The mutex is held only while the map is read or altered, never during a push. A card's map item is erased when its last turn leaves, so the map does not grow with the number of cards ever touched.

I also considered a queue of functions per card, drained by one worker. It would keep fewer threads waiting, but it would break up the entry deletion, which today pushes its cards one after another in a single piece of work. With turns, that loop keeps its shape: it holds one turn per deleted card and runs them in sequence. A turn also cleans up after itself through its destructor, which a drain loop would have to handle by hand.

Order alone does not fully settle the notes case. Two threads may change the same card at nearly the same moment, and the one that writes second could take its turn first. A captured copy would then still send the older text last. So when a notes push gets its turn, it reads the card again and sends what is stored at that point. Each turn is taken after its write, so by the time the last push in the line reads the card, every write behind those turns is already stored.

In the example, if both changes are stored before the first push reads the card, both pushes send "b". If the first push reads earlier, it sends "a" and the second then sends "b". Either way the last request carries "b". I do not drop the push that turns out to be redundant: one request per change is what happens today, and skipping some would be a separate decision.

The second read can fail, or it can find the card already deleted. In both cases `newest_copy` returns the copy that was captured, which is what today's code would send. A read problem therefore does not suppress a push. The pooled connection is local to `newest_copy`, so it goes back before `push_updated_card` starts its own work, and a waiting push holds no connection because the read happens only after the wait.

The entry deletion holds several turns at once, so I checked it for deadlock. The numbers come from one counter, and the loop takes its turns in the same order in which the background work later runs them. A piece of work waiting on a turn can only be waiting for a smaller number, and the work that owns this smaller number is itself at that number or a still smaller one. The chain of waits always goes down, so it cannot form a cycle. Taking each turn directly after its soft delete also keeps the existing promise that cards already deleted are pushed when a later one fails.

A turn must be given up on every path, or the card's later pushes would wait forever. `run` leaves the line after the push returns, and the destructor does the same when the push throws or the work never starts. Leaving twice is harmless, because the second call finds nothing of its own to erase. `std::function` needs copyable captures, so the turn sits in a `std::shared_ptr`, and the explicit `leave` means the line moves on without waiting for the function object to be destroyed.

Two smaller traps need care. At creation, the card is moved into the push, so its id must not be read from `inserted` in the same argument list, where the order of evaluation is not fixed; I take it from `created`, which is already filled. The shared line is also deliberately never destroyed, since a detached push could still be running while static objects are torn down at exit.

The cost is that a hanging request delays the later pushes of the same card until it ends. That is acceptable, because sending them past it is exactly the fault, and the caller has long since returned. The ordering covers pushes started by the card store. A sync pass calls the replicator by its own route and does not join the line. The comment at the top states the new order, because it is now something that the operations guarantee.

A test should hold the create request open on a fake server, delete the card meanwhile, and check that the delete request arrives only after the create request is answered. A second one should change the notes twice while the first request is held and check that the last request carries the second text. A third should hold a request for one card and see another card's push complete. `wait_idle` remains usable at the end of each, because a push that waits for its turn is still running work.

@@ -3,11 +3,20 @@
 // Invariants: every change leaves the card with `synced_at` NULL; an operation holds at most one
 // pooled connection at a time and gives it back before it records an event; the current user is
 // read before the operation's own connection is taken. Once its write is committed, each change
-// starts one detached push of it; the push's outcome never reaches the caller (a failed push
-// leaves the card to the next sync pass).
+// starts one detached push of it; the pushes started here for one card run one after another, in
+// the order they were started. A push's outcome never reaches the caller (a failed push leaves the
+// card to the next sync pass).
 #include "zari/flash/mod.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/background.h"
 #include "common/clock.h"
@@ -24,6 +33,74 @@
 
 using models::card::Card;
 namespace cards = queries::cards;
+
+// The outstanding pushes: for each card that has any, the numbers of their turns, oldest first.
+struct PushLine {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::uint64_t next_number = 0;
+  std::map<std::string, std::deque<std::uint64_t>> waiting;
+};
+
+// Never destroyed: a detached push may still run while static objects are torn down.
+PushLine& push_line() {
+  static PushLine* const line = new PushLine;
+  return *line;
+}
+
+// One push's place in the line of its card: taken when made, given up once the push has run or
+// when dropped. Work that holds several turns must run them in the order they were taken, so that
+// a turn only ever waits for older ones.
+class PushTurn {
+ public:
+  explicit PushTurn(std::string card_id) : card_id_(std::move(card_id)) {
+    PushLine& line = push_line();
+    const std::lock_guard lock(line.mutex);
+    number_ = line.next_number++;
+    line.waiting[card_id_].push_back(number_);
+  }
+  PushTurn(const PushTurn&) = delete;
+  PushTurn& operator=(const PushTurn&) = delete;
+  ~PushTurn() { leave(); }
+
+  const std::string& card_id() const { return card_id_; }
+
+  // Waits until the card's earlier pushes are over, then runs this one.
+  void run(const std::function<void()>& push) {
+    {
+      PushLine& line = push_line();
+      std::unique_lock lock(line.mutex);
+      line.moved.wait(lock, [&] { return line.waiting.at(card_id_).front() == number_; });
+    }
+    push();
+    leave();
+  }
+
+ private:
+  // Does nothing to the line when the turn was already given up.
+  void leave() {
+    PushLine& line = push_line();
+    {
+      const std::lock_guard lock(line.mutex);
+      const auto found = line.waiting.find(card_id_);
+      if (found == line.waiting.end()) return;
+      std::erase(found->second, number_);
+      if (found->second.empty()) line.waiting.erase(found);
+    }
+    line.moved.notify_all();
+  }
+
+  std::string card_id_;
+  std::uint64_t number_ = 0;
+};
+
+// Starts one detached push of the card, to run after the card's earlier ones.
+void push_later(std::string card_id, std::function<void()> push) {
+  auto turn = std::make_shared<PushTurn>(std::move(card_id));
+  common::background::spawn("card push", [turn = std::move(turn), push = std::move(push)] {
+    turn->run(push);
+  });
+}
 
 // A new card for the entry, owned by `user_id` (none for a guest), due now.
 Card new_card(std::string entry_id, std::string_view target_lang,
@@ -51,10 +128,20 @@
   return common::ok();
 }
 
-// Starts the detached push of a changed card.
+// The card as stored now; `card` itself when it is deleted by now or cannot be read.
+Card newest_copy(const sqlite::DbPool& pool, Card card) {
+  auto connection = pool->get();
+  if (!connection.ok()) return card;
+  auto stored = cards::card_by_id(**connection, card.id);
+  if (!stored.ok() || stored->deleted_at.has_value()) return card;
+  return std::move(stored).value();
+}
+
+// Starts the detached push of a changed card, which sends its newest stored state.
 void push_updated_later(const sqlite::DbPool& pool, Card card) {
-  common::background::spawn("card push", [pool, card = std::move(card)]() mutable {
-    (void)replicator::push_updated_card(pool, std::move(card));
+  std::string card_id = card.id;
+  push_later(std::move(card_id), [pool, card = std::move(card)]() mutable {
+    (void)replicator::push_updated_card(pool, newest_copy(pool, std::move(card)));
   });
 }
 
@@ -77,7 +164,7 @@
     inserted = stored;
     NEMLO_TRY_ASSIGN(created, models::card::load_associations(*connection, std::move(stored)));
   }
-  common::background::spawn("card push", [pool, card = std::move(inserted)]() mutable {
+  push_later(created.id, [pool, card = std::move(inserted)]() mutable {
     (void)replicator::push_created_card(pool, std::move(card));
   });
   nlohmann::json properties = {{"card_id", created.id},
@@ -108,7 +195,7 @@
     NEMLO_TRY_ASSIGN(auto connection, pool->get());
     NEMLO_TRY(soft_delete_now(*connection, card_id));
   }
-  common::background::spawn("card push", [pool, id = std::string(card_id)]() mutable {
+  push_later(std::string(card_id), [pool, id = std::string(card_id)]() mutable {
     (void)replicator::push_deleted_card(pool, std::move(id));
   });
   return common::ok();
@@ -119,18 +206,20 @@
   NEMLO_TRY_ASSIGN(auto connection, pool->get());
   NEMLO_TRY_ASSIGN(std::vector<Card> live,
                    cards::live_cards_of_entry(*connection, user_id, entry_id));
-  std::vector<std::string> deleted;
+  std::vector<std::shared_ptr<PushTurn>> deleted;
   common::Status status = common::ok();
   for (const Card& card : live) {
     status = soft_delete_now(*connection, card.id);
     if (!status.ok()) break;
-    deleted.push_back(card.id);
+    deleted.push_back(std::make_shared<PushTurn>(card.id));
   }
   // The cards already soft-deleted are pushed even when a later one failed: their deletion is
   // committed and should reach the server.
   if (!deleted.empty()) {
-    common::background::spawn("card push", [pool, ids = std::move(deleted)] {
-      for (const std::string& id : ids) (void)replicator::push_deleted_card(pool, id);
+    common::background::spawn("card push", [pool, turns = std::move(deleted)] {
+      for (const auto& turn : turns) {
+        turn->run([&] { (void)replicator::push_deleted_card(pool, turn->card_id()); });
+      }
     });
   }
   return status;
